When a process dies while it is creating named shared memory, its half-made object stays in `/dev/shm` under a private name, and nothing in `SharedMemory` ever clears it away. If a later process of the same user gets the same process id, that leftover name can make its `Create` fail, although the requested name is free. Creating shared memory should clear away old half-made objects whose process has ended, and a leftover private name should not make `Create` fail. Objects still being made, and every published name, must be left alone.

`CreateNew` builds a new object under a private name, sizes it, links it to its real name and then calls `shm_unlink` on the private name. The private name is made of the effective user id, the word `new`, the process id and a counter that starts at 0 in every process. As long as the process survives all of these steps, the private name disappears again, whether or not the link succeeds.

The weakness is a process that is killed between `shm_open` and `shm_unlink`. POSIX shared memory objects outlive their maker, so the private name remains in `/dev/shm` until someone removes it or the machine restarts. Since `CreateNew` only ever unlinks the `temp` it has just made, no later call cleans up. Such an object probably holds no data pages, because only `ftruncate` has touched it, but it still takes up an entry and a name.

The name matters more than the space. `CreateNew` opens its private name with `O_CREAT | O_EXCL`, and it treats any negative descriptor as a failure by returning an empty `Opened`. A process that inherits the process id of a dead one also starts its counter at 0, so it asks for exactly the same private name and gets `EEXIST`.

Take user id 1000 and a dead process 4242 that leaves `/winport-1000-new-4242-0` behind. A new process gets id 4242 and calls `Create` with the unused name `Login`. Under the present lines, `shm_open` fails with `EEXIST` and `CreateNew` returns `{}`. `Create` probably takes that for a system failure, for which it is documented to return nothing. A second call would use number 1 and succeed, which makes the fault look random.

That result is misleading, because nothing is wrong with the requested name or with the system. The login program calls `Create` with `kShareMemName` to set up its record, so one unlucky process id could leave it without shared memory. The two needs are therefore to step past a private name that is already in use, and to remove the names that dead processes leave behind.

For the first need, I make `CreateNew` take the next number for as long as `shm_open` reports `EEXIST`. In the example it tries `/winport-1000-new-4242-0`, finds it taken, and goes on with `/winport-1000-new-4242-1`. Any other error still ends in `return {}`. The loop needs no attempt limit, because `counter` moves on each time and there can only be a finite number of leftovers. `errno` is read directly after `shm_open`, so nothing can overwrite it in between.

For the second need, `RemoveLeftovers` goes through `kObjectFolder` and unlinks private objects whose maker has ended. I considered creating the object with no name at all, through `O_TMPFILE`, and linking it afterwards. That would prevent new leftovers, but it depends on support from the file system and on a path through `/proc`, so it would need the present method as a fallback. It would also do nothing about names that already exist.

Recognising a private object has to be strict, because the same folder holds objects that are in use. A published name has the hash of the sandbox root where a private name has `new`, and `n` is not a hexadecimal digit, so the prefix separates the two. `PrivateObjectMaker` then requires a positive process id, a dash, and a number that reaches the end of the name. `/winport-1000-new-4242-0` gives 4242, while `/winport-1000-new-4242` or a name with trailing text gives nothing and is left alone.

Whether the maker has ended is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as ended, so a process that answers `EPERM` is taken as running. If the id now belongs to some other live process, the leftover stays for a later process to remove. This includes the example above: process 4242 sees its own id as running, keeps number 0, and succeeds with number 1.

A process id alone is not quite enough, because two process id namespaces can share one `/dev/shm`, and a maker in the other namespace then looks dead. For that reason an object must also be at least `kLeftoverAge` old, which is 60 seconds. Making an object takes only a few system calls, so 60 seconds leaves a wide margin. I compare the modification time rather than the change time, because a test can set the modification time back instead of waiting a minute.

A process can also die after `link` has succeeded but before the private name is gone. The object then has two names, and the published one may already be in use. Unlinking the private name removes just that name, so the published name and any open views keep working. `IsLeftover` also checks that the entry is a regular file owned by the effective user, which keeps the cleaning to objects that this code could have made.

One narrow race remains. Another process could remove a leftover and a new process with the recycled id could take the same name, all between our age check and our `shm_unlink`. The new process's `link` would then fail and its `Create` would return nothing. That needs two cleaners and a recycled id at the same instant, so I accept it rather than put a lock around the folder.

I run the cleaning from `Create`, after the check for a size of 0 and before any object is made. It happens once per process, guarded by a `std::atomic_flag`, because leftovers are rare and reading the folder on every call would be wasteful. Another thread that calls `Create` meanwhile does not wait, and it has no need to, since `CreateNew` copes with a taken name by itself. Errors while reading the folder simply end the search, so cleaning cannot turn a working `Create` into a failed one.

Tests should run the creating side in a fresh child process, because the search happens only once. One case puts a private object under the id of a child that has already been reaped, sets its modification time back two minutes, and expects it to be gone after `Create`. The same object with a fresh modification time, and an old one that carries the id of a live process, must both survive. Another case has the child occupy number 0 for its own id and expects its first `Create` to succeed with `already_existed` false.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "winport/os/path.h"
@@ -21,6 +26,11 @@
 
 // Where the system keeps POSIX shared memory objects as files.
 constexpr std::string_view kObjectFolder = "/dev/shm";
+
+// Seconds after which a half-made object may count as left behind.  Making one
+// takes a few system calls; the margin protects a maker that runs in another
+// process id namespace and so only looks dead from here.
+constexpr std::time_t kLeftoverAge = 60;
 
 std::string ObjectFile(const std::string& object_name) {
   return std::string(kObjectFolder) + object_name;
@@ -59,6 +69,56 @@
   return object;
 }
 
+// "/winport-<uid>-new-", the start of the private names of objects in the
+// making; "<pid>-<number>" follows.  ObjectName writes hex digits in the place
+// of "new", so no published name starts like this.
+std::string PrivatePrefix() {
+  return Format("/winport-%u-new-", static_cast<unsigned>(geteuid()));
+}
+
+// The id of the process that made the private object `object`; nothing when
+// the name is not `prefix` followed by "<pid>-<number>".
+std::optional<pid_t> PrivateObjectMaker(std::string_view object, std::string_view prefix) {
+  if (!object.starts_with(prefix)) return std::nullopt;
+  object.remove_prefix(prefix.size());
+  const char* const end = object.data() + object.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(object.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+  if (pid_end == end || *pid_end != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc() || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// True when no process has the id `pid`.  One that may not be signalled
+// (EPERM) still runs.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a private object of this user whose maker ended before removing it.
+bool IsLeftover(const std::string& object, pid_t maker) {
+  if (!ProcessEnded(maker)) return false;
+  struct stat info {};
+  if (::lstat(ObjectFile(object).c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the private names that ended processes left behind.  An object that
+// was already linked to its real name keeps that one.  Errors only end the
+// search: a leftover does no harm to the caller.
+void RemoveLeftovers() {
+  const std::string prefix = PrivatePrefix();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kObjectFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string object = "/" + entry->path().filename().string();
+    const std::optional<pid_t> maker = PrivateObjectMaker(object, prefix);
+    if (maker && IsLeftover(object, *maker)) ::shm_unlink(object.c_str());
+  }
+}
+
 enum class Outcome { kDone, kNameTaken, kNameMissing, kFailed };
 
 // An object opened for mapping: `fd` and `size` are set when kDone.
@@ -74,13 +134,20 @@
 // was taken meanwhile.
 Opened CreateNew(const std::string& object, std::size_t size) {
   static std::atomic<unsigned> counter{0};
-  const std::string temp = Format("/winport-%u-new-%d-%u", static_cast<unsigned>(geteuid()),
-                                  static_cast<int>(getpid()), counter++);
-  const int fd = ::shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const std::string prefix = PrivatePrefix() + Format("%d-", static_cast<int>(getpid()));
+  std::string temp;
+  int fd = -1;
+  // An ended process that had our id may have left some of these names behind;
+  // the next number is tried then.
+  do {
+    temp = prefix + Format("%u", counter++);
+    fd = ::shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return {};
   const bool sized = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   const bool linked = sized && ::link(ObjectFile(temp).c_str(), ObjectFile(object).c_str()) == 0;
   const bool taken = sized && !linked && errno == EEXIST;
+  // A process that dies before this leaves the name to RemoveLeftovers.
   ::shm_unlink(temp.c_str());
   if (linked) return {Outcome::kDone, fd, size};
   ::close(fd);
@@ -103,6 +170,10 @@
 std::optional<SharedMemory> SharedMemory::Create(std::string_view name, std::size_t size,
                                                  bool* already_existed) {
   if (size == 0) return std::nullopt;
+  // Leftovers are rare, so each process looks for them once.  Other threads
+  // need not wait for it: CreateNew steps past a private name that is taken.
+  static std::atomic_flag looked_for_leftovers;
+  if (!looked_for_leftovers.test_and_set()) RemoveLeftovers();
   const std::string object = ObjectName(name);
   // A name that its creator removes between our two steps is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
